When a run logs its tones with --tones, a key script can no longer break into a playing macro. The Esc or blank that would stop or pause the macro is not typed at that moment, although the same script does this without --tones. A macro that never waits for a key can then play on until the time limit ends the run. Logging should only record what the speaker plays. A run with --tones should offer break keys to its front end just as a run without it does, while the log's contents stay as they are.

runSuite gives the machine one of two front ends: the caller's own `frontEnd`, or `toneLog`, which wraps it when `logTones` is true. The wrapper is a ToneLoggingFrontEnd, and it is meant to be transparent apart from writing down tones. It is not quite that. It overrides idle, pump, tone, wait and now, but not offerBreakKey, which FrontEnd also declares as a virtual call with a default body.

That default body calls pump on the object itself. For `toneLog` this means that an offer of a break key becomes toneLog.pump, which goes on to the wrapped front end's pump. The wrapped front end's own offerBreakKey is never reached. The contract of pump says that it must never type script keys, while offerBreakKey exists so that a scripted front end may type its next key when that key is Esc or a blank. The wrapper therefore drops exactly the distinction between the two calls, and nothing fails to compile, because the base class supplies an answer.

Take a headless run whose script has Esc as its next key while a macro plays without ever waiting. With `options.tones` empty, the conditional picks `frontEnd`, the machine's offer reaches the headless runner, and the runner can type Esc, which stops the macro. With `options.tones` set to `tones.log`, the conditional picks `toneLog`, the same offer arrives at the runner as a pump, and Esc stays in the script. If the macro never ends by itself, the run probably goes on until TimeLimitReached is thrown, and its status is then kTimedOut, which is 3. With the new class the offer reaches the runner's offerBreakKey in the second case too, so both runs get Esc at the same point.

The fault is the missing forward, so the cure is to add it. I derive RunToneLog from ToneLoggingFrontEnd in the anonymous namespace and override offerBreakKey there, handing the call to the front end that is shown. The base class keeps its `inner_` private, so RunToneLog holds its own reference, `shown_`, to the same object. Everything else, including how a tone becomes a line of the log, is inherited and does not change.

The obvious alternative is to put the override into ToneLoggingFrontEnd itself, and that would be a good home for it in the long run. It changes a shared header, though, and runSuite is where the promise is made that the same run serves every front end, so I keep the correction local. If the base class gains the same forward later, RunToneLog stays correct and can simply be dropped. Another way would be to let the wrapper's pump call offerBreakKey on the wrapped front end, but that is wrong: ordinary keyboard checks during a long job would then start typing script keys, which pump forbids.

A front end that does not override offerBreakKey sees no difference. If a window front end relies on the default, RunToneLog calls its offerBreakKey, whose default body calls its pump, and that is the call it gets today through the wrapper. An exception such as RunEnded thrown from inside the offer passes straight through the one-line forward, so the catch clauses in runToEnd see it as before. The lifetimes are also safe, because the caller's `frontEnd` outlives the call and `toneLog` is declared before `machine`, so it is destroyed after it.

The conditional that chooses between `toneLog` and `frontEnd` needs no change. RunToneLog still derives publicly from pc::FrontEnd, so both operands still give an lvalue of the base type. I include the header of FrontEnd directly, since this file now overrides one of its virtual functions, and I extend the opening comment to say that the log hands each call on.

A test should use a small front end that counts offerBreakKey and pump separately, with a start function that calls machine.pollBreakKey() on an empty keyboard. Run once with `options.tones` empty and once with a temporary path, it should see the same counts. A second check could have the front end push Esc in its offer and assert that the program receives it while the tones are being logged.

@@ -2,8 +2,9 @@
  * Runs the suite's first program on a machine built from the options and turns the way it ended
  * into a RunStatus. Exceptions leaving the program are translated in runToEnd, after which the
  * still living machine gives up its final screen and text. An optional tone log sits between the
- * machine and the front end for the whole run. Output problems are reported without stopping the
- * remaining outputs.
+ * machine and the front end for the whole run and hands each call on, the offer of a break key
+ * included, so a logged run takes the same keys as an unlogged one. Output problems are reported
+ * without stopping the remaining outputs.
  */
 #include "suite/run.h"
 
@@ -13,11 +14,27 @@
 #include "frontend/common/screen_text.h"
 #include "frontend/common/tone_log.h"
 #include "pc/core/dos_error.h"
+#include "pc/machine/front_end.h"
 #include "suite/shipped_folder.h"
 
 namespace kv {
 
 namespace {
+
+// The tone log of a run.  ToneLoggingFrontEnd leaves offerBreakKey to the default, which comes
+// down to a pump of the front end it wraps; but a pump never types script keys, so a script
+// could not stop a playing macro while its tones are logged.  Here the offer reaches the front
+// end as the offer it is.
+class RunToneLog : public ToneLoggingFrontEnd {
+public:
+    RunToneLog(pc::FrontEnd& shown, std::ostream& log)
+        : ToneLoggingFrontEnd(shown, log), shown_(shown) {}
+
+    void offerBreakKey(pc::Machine& machine) override { shown_.offerBreakKey(machine); }
+
+private:
+    pc::FrontEnd& shown_;  // the front end the base class wraps
+};
 
 // Runs the program and tells how it ended.
 RunStatus runToEnd(pc::Machine& machine, const SuiteStart& start, std::ostream& errors) {
@@ -77,7 +94,8 @@
             return RunStatus::kFault;
         }
     }
-    ToneLoggingFrontEnd toneLog(frontEnd, toneFile);
+    // Declared before the machine, which keeps a reference to the front end it is given.
+    RunToneLog toneLog(frontEnd, toneFile);
 
     pc::Machine machine(machineConfigOf(options), logTones ? toneLog : frontEnd);
     const RunStatus ended = runToEnd(machine, start, errors);
